The trail tests in the game drawing mostly compare sprite names. Of the first scene's seven trail draws, one has its left and top checked and another its left, so a dot drawn in the wrong place could pass. The comment that a previous shot stays until the one after is not tested either. Please make the trail cases compare name, position and size together, as the box cases do. They should also cover shots replacing older ones, longer trails, a moved view, and stored trails appearing once a parallax object is added. Keep the existing guarantees.

The weakness is in what the trail tests look at. `drawGame()` clears the records, runs `drawGameNative()` and returns `subjects("draw")`, which is a list of names. A trail is a set of points, though, and the names repeat: the first scene has three draws called TRAIL_WHITE_1. If two dots exchanged their places, the list of names would be the same.

The present position checks cover little of this. After the name comparison, the first test reads `draws[1].values[0]`, `draws[1].values[1]` and `draws[5].values[0]`. These are the left and top of the first dot and the left of the puff. The top of the puff and both coordinates of the remaining five trail draws are not compared with anything.

A concrete input shows the gap. The dots of the first trajectory are added at (10, 20), (20, 20), (30, 20) and (40, 20). The present lines pin only the first, with a left of 8 and a top of 18, since the pivot (2, 2) lies on the point. Suppose the second dot came out at left 8 instead of 18: the names would still match and the three float checks would still hold. With the new lines the expected entry is "TRAIL_WHITE_2 18,18 4x4", so that fault fails the comparison.

The box fixture already has the right form for this. Its `drawn()` turns each draw record into "NAME x,y WxH" from the subject and the first four values. I want the trails to be read in the same way, so I move that formatting into a free function, `placed`, which takes a list of records. `drawn()` then passes its draw records to it. The format string and the values are the same as before, so the expected strings of the box cases do not change.

The alternative is to keep indexing into the records and add a float check for each coordinate. That would need about a dozen more lines for the first scene alone, and a reader would have to count which index is which dot. It also has a practical fault: the loop from 1 to 7 runs after a non-fatal `EXPECT_EQ`, so with too few draws it would read past the end of the vector. Iterating over the trail records that exist avoids this, and the comparison of the whole list still fixes their number.

To separate the trails from the scene, I rely on the fixture's scene objects sharing the sprite "block". `trailRecords()` keeps every draw record with another subject. I do not compare the positions of the blocks, because these depend on how the physics coordinates are converted for drawing, which is not what these tests are about. The full name lists stay where they are, since they show that the trails come between the object in front and the first parallax object.

In the first test the angle check and the check that `state.x` is -5 stay, now over the trail records. I add the vertical counterpart, -6. The view's top-left is set to (5, 6), and `GameLua` defines the view as world minus top-left, times the world scale. At the default scale of 1 the translation is therefore (-5, -6).

The second half of that test says in a comment that the seven draws of the shot before follow the new dot unchanged, but it compares names. Keeping the expected places of the first shot in a variable lets me say exactly that: the new dot at "-1,-1", then the same seven strings. Here the order of the two shots is already fixed by the existing name list, so I can compare the lists as they come.

The comment "until the one after" is a claim that the first test does not check, because it stops at the second shot. A new test goes on to a third and a fourth. After the third shot I expect the second shot's dots at 48,58 and 68,58 and the third's dot at 88,78, with the first shot's dot and puff gone. The third shot uses trajectory 2 while the first used trajectory 1, so a game that emptied only the trajectory being refilled would be caught.

In that test I sort the strings before comparing. The question is which shots survive, and which of the two is drawn first is probably a matter of where they are stored. Sorting keeps the case from fixing an order that it has no reason to demand. It needs `<algorithm>`. I also include `<cstdio>`, since the formatting calls `std::snprintf` and the include lines here name only `<cmath>` ahead of the test framework.

An edge case belongs in the same test: a shot that has started but has no dots yet. In that state the previous shot must still be drawn, so I draw once straight after `startNewTrajectory()` and expect the first shot's dot and puff as they were. This separates starting a shot from recording its first point.

The cycle of three sprites is shown today by four dots, which wrap around once. A trail of seven wraps twice, and I build its expected strings in a loop: the dot with index i takes sprite i % 3 + 1 and has its left at 10 * (i + 1) - 2. The last one, index 6, is therefore "TRAIL_WHITE_1 68,18 4x4". Drawing the scene a second time must give the same list, as drawing should not use the points up.

A moved view gets its own small test with three positions, one of them with a negative left and one with a negative top. The recorded places must be identical each time, and just the translation may differ. For the view at (-3, 2), the strings stay the same and the state has x = 3 and y = -2. I use whole numbers and small offsets, so that the case does not touch rounding or the question of whether objects outside the screen are skipped.

Finally, the test without a parallax object draws its scene, adds "far" and then goes straight on to change the sprite lists. It never shows that the stored points come up as they are. One comparison before the change settles this: the dot at -1,-1 and the puff at 0,0. I leave the short-list checks after it as names, because which two of the stored points are drawn with a one-name list would still have to be checked in the drawing code before a test could state it.

@@ -1,7 +1,9 @@
 // The user interface's nine-slice boxes and text elements, and the shots'
 // trails in the game drawing, as the scripts call them, over the recording
 // context.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -40,6 +42,21 @@
     std::vector<Record> out;
     for (const Record& r : game.context().records())
         if (r.op == op) out.push_back(r);
+    return out;
+}
+
+// "NAME x,y WxH" of each "draw" record given, in the same order, so that name, position and size
+// are compared together. The first four values of a draw record are the left, top, width and height
+// of the drawn area, with the sprite's pivot already taken off and the render state not yet applied.
+std::vector<std::string> placed(const std::vector<Record>& draws) {
+    std::vector<std::string> out;
+    for (const Record& r : draws) {
+        // %g prints whole numbers without a decimal part, which keeps the expected strings short.
+        char text[96];
+        std::snprintf(text, sizeof text, "%s %g,%g %gx%g", r.subject.c_str(), double(r.values[0]),
+                      double(r.values[1]), double(r.values[2]), double(r.values[3]));
+        out.push_back(text);
+    }
     return out;
 }
 
@@ -68,17 +85,7 @@
     }
     // "NAME x,y WxH" of every sprite drawn, in order.
     std::vector<std::string> drawn() {
-        // The first four values of a draw record are the left, top, width and height of the drawn
-        // area, with the sprite's pivot already taken off. %g prints whole numbers without a
-        // decimal part, which keeps the expected strings short.
-        std::vector<std::string> out;
-        for (const Record& r : recordsOf(*game, "draw")) {
-            char text[96];
-            std::snprintf(text, sizeof text, "%s %g,%g %gx%g", r.subject.c_str(), double(r.values[0]),
-                          double(r.values[1]), double(r.values[2]), double(r.values[3]));
-            out.push_back(text);
-        }
-        return out;
+        return placed(recordsOf(*game, "draw"));
     }
     std::vector<std::string> box(const std::string& arguments) {
         // Clearing first leaves the records of this one call, so a test may call box() in a loop
@@ -608,6 +615,18 @@
         game->run("drawGameNative()");
         return game->context().subjects("draw");
     }
+    // The trail draws of the last drawGame(): whatever is not the "block" of the scene's objects.
+    std::vector<Record> trailRecords() {
+        std::vector<Record> out;
+        for (const Record& r : recordsOf(*game, "draw"))
+            if (r.subject != "block") out.push_back(r);
+        return out;
+    }
+    // Draws the scene and returns where its trail sprites went, as "NAME x,y WxH".
+    std::vector<std::string> drawTrails() {
+        drawGame();
+        return placed(trailRecords());
+    }
     gametest::GameFolders folders;
     std::unique_ptr<gametest::Game> game;
 };
@@ -628,17 +647,20 @@
     EXPECT_EQ(drawGame(), (std::vector<std::string>{"block", "TRAIL_WHITE_1", "TRAIL_WHITE_2",
                                                     "TRAIL_WHITE_3", "TRAIL_WHITE_1", "PROJECTILE_SPECIAL",
                                                     "TRAIL_WHITE_1", "TRAIL_WHITE_2", "block", "block"}));
-    const std::vector<Record> draws = recordsOf(*game, "draw");
-    // Records 1 to 7 are the trails, four dots, a puff and two dots. Record 0 is the object in
-    // front. The angle of 0 matters because far, drawn next, is turned by 1.5, and x is -5 because
-    // the view's left edge was set to 5.
-    for (size_t i = 1; i <= 7; ++i) {
-        EXPECT_EQ(draws[i].state.angle, 0) << "the trails are not turned";
-        EXPECT_EQ(draws[i].state.x, -5);
-    }
-    EXPECT_FLOAT_EQ(draws[1].values[0], 8);  // the pivot (2, 2) on (10, 20)
-    EXPECT_FLOAT_EQ(draws[1].values[1], 18);
-    EXPECT_FLOAT_EQ(draws[5].values[0], 28);
+    // Four dots, a puff and two dots, each with its pivot (2, 2) on the point it was given: the
+    // first dot, at (10, 20), has its corner at (8, 18).
+    const std::vector<std::string> firstShot = {
+        "TRAIL_WHITE_1 8,18 4x4",  "TRAIL_WHITE_2 18,18 4x4",      "TRAIL_WHITE_3 28,18 4x4",
+        "TRAIL_WHITE_1 38,18 4x4", "PROJECTILE_SPECIAL 28,38 4x4", "TRAIL_WHITE_1 5,6 4x4",
+        "TRAIL_WHITE_2 7,6 4x4"};
+    EXPECT_EQ(placed(trailRecords()), firstShot);
+    // The angle of 0 matters because far, drawn next, is turned by 1.5. The translation is the
+    // view's top-left corner, (5, 6), taken off.
+    for (const Record& r : trailRecords()) {
+        EXPECT_EQ(r.state.angle, 0) << "the trails are not turned";
+        EXPECT_EQ(r.state.x, -5);
+        EXPECT_EQ(r.state.y, -6);
+    }
 
     // The previous shot stays under the new one until the one after.
     game->run("startNewTrajectory(); addToTrajectory(3, 1, 1)");
@@ -648,6 +670,67 @@
               (std::vector<std::string>{"block", "TRAIL_WHITE_1", "TRAIL_WHITE_1", "TRAIL_WHITE_2",
                                         "TRAIL_WHITE_3", "TRAIL_WHITE_1", "PROJECTILE_SPECIAL",
                                         "TRAIL_WHITE_1", "TRAIL_WHITE_2", "block", "block"}));
+    // Unchanged in their places too, not only in their names.
+    std::vector<std::string> bothShots = {"TRAIL_WHITE_1 -1,-1 4x4"};
+    bothShots.insert(bothShots.end(), firstShot.begin(), firstShot.end());
+    EXPECT_EQ(placed(trailRecords()), bothShots);
+}
+
+// Two shots are kept: each new one takes the place of the shot before the previous one.
+TEST_F(TrailTest, AThirdShotReplacesTheFirstAndAFourthTheSecond) {
+    object("front", 0, 0);
+    object("far", 3, 1);
+    // Sorted, since these checks ask which shots are left and not which is drawn first.
+    const auto sortedTrails = [&] {
+        std::vector<std::string> out = drawTrails();
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    const std::vector<std::string> first = {"PROJECTILE_SPECIAL 28,38 4x4", "TRAIL_WHITE_1 8,18 4x4"};
+    game->run("startNewTrajectory(); addToTrajectory(1, 10, 20); addPuffToTrajectory(1, 30, 40)");
+    EXPECT_EQ(sortedTrails(), first);
+    game->run("startNewTrajectory()");
+    EXPECT_EQ(sortedTrails(), first) << "a shot without dots yet leaves the one before";
+    game->run("addToTrajectory(1, 50, 60); addToTrajectory(1, 70, 60)");
+    // The third shot fills another trajectory than the first did, whose dot and puff go all the same.
+    game->run("startNewTrajectory(); addToTrajectory(2, 90, 80)");
+    EXPECT_EQ(sortedTrails(), (std::vector<std::string>{"TRAIL_WHITE_1 48,58 4x4", "TRAIL_WHITE_1 88,78 4x4",
+                                                        "TRAIL_WHITE_2 68,58 4x4"}));
+    game->run("startNewTrajectory(); addToTrajectory(3, 110, 100)");
+    EXPECT_EQ(sortedTrails(),
+              (std::vector<std::string>{"TRAIL_WHITE_1 108,98 4x4", "TRAIL_WHITE_1 88,78 4x4"}));
+}
+
+// Seven dots go through the three sprites twice and begin again.
+TEST_F(TrailTest, ALongTrailKeepsCyclingAndIsTheSameInTheNextFrame) {
+    object("front", 0, 0);
+    object("far", 3, 1);
+    game->run("startNewTrajectory()\nfor i = 1, 7 do addToTrajectory(1, 10 * i, 20) end");
+    std::vector<std::string> expected;
+    for (int i = 0; i < 7; ++i)
+        expected.push_back("TRAIL_WHITE_" + std::to_string(i % 3 + 1) + " " + std::to_string(10 * (i + 1) - 2) +
+                           ",18 4x4");
+    EXPECT_EQ(drawTrails(), expected);
+    EXPECT_EQ(drawTrails(), expected) << "drawing does not use the points up";
+}
+
+// The points stay in world coordinates; the view reaches them through the translation.
+TEST_F(TrailTest, MovingTheViewChangesTheTranslationAndNotTheRecordedPlaces) {
+    object("front", 0, 0);
+    object("far", 3, 1);
+    game->run("startNewTrajectory(); addToTrajectory(1, 10, 20); addPuffToTrajectory(1, 40, 50)");
+    const struct {
+        float left, top;
+    } views[] = {{5, 6}, {-3, 2}, {2, -4}};
+    for (const auto& view : views) {
+        game->lua().setTopLeft(view.left, view.top);
+        EXPECT_EQ(drawTrails(),
+                  (std::vector<std::string>{"TRAIL_WHITE_1 8,18 4x4", "PROJECTILE_SPECIAL 38,48 4x4"}));
+        for (const Record& r : trailRecords()) {
+            EXPECT_EQ(r.state.x, -view.left) << r.subject;
+            EXPECT_EQ(r.state.y, -view.top) << r.subject;
+        }
+    }
 }
 
 // The trails are drawn on reaching the first parallax object, so without one they are left out
@@ -659,6 +742,11 @@
     EXPECT_EQ(drawGame(), (std::vector<std::string>{"block"}));
 
     object("far", 3, 1);
+    // The new object alone brings up what was stored: the dot at (1, 1) and the puff at (2, 2), each
+    // with its corner 2 further left and up.
+    EXPECT_EQ(drawTrails(),
+              (std::vector<std::string>{"TRAIL_WHITE_1 -1,-1 4x4", "PROJECTILE_SPECIAL 0,0 4x4"}));
+
     // A reference to the game's own trajectories, so a change to the sprite lists takes effect at
     // the next drawGame().
     Trajectories& trails = game->lua().getTrajectories();
